The soak test always plays the same random sequence, so running it again, however often, never tries new automation. When it fails, the report gives at most a sample count or the loudest level, not the parameter values in force. Let CORVALUNE_SOAK_SEED choose the random sequence, and have a failure name the seed in use so that the run can be repeated. A failure of either check should also say at which sample it happened and which parameter values had last been sent. Without the variable, the test must play exactly the sequence it plays today.

The generator is built as std::mt19937 generator (20261213), a constant written into the test body. The decision to send a parameter and the value sent are both drawn from it, so each run walks through the same automation. That is right for a routine test, because a failure then comes from a change in the program and not from luck. It is a poor use of a soak, though: a second run repeats the first and searches nothing new.

The failure output is the other half of the need. The finite check prints "after N samples", and the bound check prints only the two numbers that EXPECT_LT compares. Neither says what the engine was set to, and the second does not say when the peak occurred. With a fixed seed someone can at least rerun the test under a debugger. Once the seed can vary, a failure that does not name it is nearly worthless, so choosing the seed and reporting it belong together.

I read the seed from CORVALUNE_SOAK_SEED in a helper called soakSeed. An environment variable fits, since the test's length already comes from one. Drawing a fresh seed from std::random_device on every run would search more, but it would make an ordinary test run unpredictable, and the bound of 20 has no proof behind it for every sequence. So the default stays 20261213, and trying other sequences is a deliberate act.

The text has to be a whole number that fits in 32 bits. I use strtoull and check that it consumed something, that it stopped at the end of the text and that the value is in range. Anything else falls back to the usual seed. With CORVALUNE_SOAK_SEED=7, the present code ignores the variable and seeds with 20261213, while the new code seeds with 7. With "12x" the parse stops at the x, so the new code uses 20261213. An empty text also gives the usual seed, and "-1" wraps to a value far above the 32-bit limit and is rejected the same way. The fallback is silent, so the seed actually used is recorded as a test property at the start, before any assertion can end the test.

To name the seed on failure I use SCOPED_TRACE once at the top of the test. It covers both the ASSERT_TRUE inside the loop and the EXPECT_LT at the end, and it prints nothing when the test passes. Adding the seed to each message by hand would do the same job twice, and a later check could easily forget it.

For the parameter values, the test keeps its own array, pushed, updated wherever it calls pushParameter. Asking the engines would not serve as well, because they hold derived settings and not the normalised values that were sent. Values are sent once per pass of the outer loop, before that pass's audio is rendered and checked, so at the time of a check the array holds what was last sent for that audio. A parameter that has not been sent yet starts at -1, which no draw can produce, and is described as "not sent", since claiming a number for it would be a guess.

The order of the random draws must not move, or the default run would become a different test. The new code still draws once for the decision and then once for the value, and for freezeIndex it still sends 0.0 without a second draw. The input and block sizes therefore follow the same sequence as before when the variable is absent.

The bound check needs a memory of its own, because by the end of the run the values have changed many times since the peak. I replace the three-way std::max with a comparison that, on a new peak, stores the level, the sample number and a copy of pushed. Suppose the loudest output is 23.5 at sample 96005. Today the report only says that 23.5 is not below 20. With the new code it also says "at sample 96005" and lists the values sent for that moment. The comparison is safe against NaN because the finite assertion comes first. The message text is built only when a check fails, so the assertion on each sample stays cheap.

Two limits deserve a comment or at least awareness. A repeated run must render at least as far as the failing sample, so the comment on the seed points to CORVALUNE_SOAK_SECONDS. The standard distributions are also not specified to give the same numbers in every standard library, so a seed repeats a run only with the same one. Both existing checks keep their conditions, and the test itself pins the default: without the variable it has to pass just as it does now.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace enginetest;
 using namespace corvalune;
@@ -19,6 +24,39 @@
         return std::max (1.0, std::atof (text));
     return 30.0;
 }
+
+// Seed of everything random in the run. CORVALUNE_SOAK_SEED tries another
+// sequence, or repeats the one a failure names (with CORVALUNE_SOAK_SECONDS
+// long enough to get there); without it, or with text that is not a whole
+// number of 32 bits, the sequence is always the same.
+std::uint32_t soakSeed()
+{
+    constexpr std::uint32_t usualSeed = 20261213;
+    const char* text = std::getenv ("CORVALUNE_SOAK_SEED");
+    if (text == nullptr)
+        return usualSeed;
+
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull (text, &end, 10);
+    const bool isWhole = end != text && *end == '\0';
+    return isWhole && value <= std::numeric_limits<std::uint32_t>::max() ? (std::uint32_t) value : usualSeed;
+}
+
+// The normalised value last sent for each parameter; negative: none yet.
+using PushedValues = std::array<double, (size_t) numParameters>;
+
+std::string describe (const PushedValues& values)
+{
+    std::string text;
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const double value = values[(size_t) index];
+        text += index > 0 ? ", " : "";
+        text += parameterNames[index];
+        text += value < 0.0 ? std::string (" not sent") : " " + std::to_string (value);
+    }
+    return text;
+}
 } // namespace
 
 // Long run with every parameter automated at random between blocks of random
@@ -31,7 +69,16 @@
     auto first = std::make_unique<ReverbEngine> (rate, false);
     auto second = std::make_unique<ReverbEngine> (rate, true);
 
-    std::mt19937 generator (20261213);
+    const std::uint32_t seed = soakSeed();
+    RecordProperty ("seed", std::to_string (seed));
+    SCOPED_TRACE ("CORVALUNE_SOAK_SEED=" + std::to_string (seed));
+
+    PushedValues pushed;
+    pushed.fill (-1.0);
+    PushedValues pushedAtLoudest = pushed;
+    long long loudestAt = 0;
+
+    std::mt19937 generator (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::uniform_int_distribution<int> blockSize (1, 4096);
 
@@ -44,7 +91,10 @@
     {
         for (int index = 0; index < numParameters; ++index)
             if (unit (generator) < 0.3f)
-                handOver.pushParameter (index, index == freezeIndex ? 0.0 : (double) unit (generator));
+            {
+                pushed[(size_t) index] = index == freezeIndex ? 0.0 : (double) unit (generator);
+                handOver.pushParameter (index, pushed[(size_t) index]);
+            }
         if (unit (generator) < 0.01f)
             handOver.requestReset();
 
@@ -75,13 +125,21 @@
 
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_TRUE (std::isfinite (outL[(size_t) i]) && std::isfinite (outR[(size_t) i])) << "after " << done + i << " samples";
-            loudest = std::max ({ loudest, std::abs (outL[(size_t) i]), std::abs (outR[(size_t) i]) });
+            ASSERT_TRUE (std::isfinite (outL[(size_t) i]) && std::isfinite (outR[(size_t) i]))
+                << "after " << done + i << " samples, with " << describe (pushed);
+
+            const float level = std::max (std::abs (outL[(size_t) i]), std::abs (outR[(size_t) i]));
+            if (level > loudest)
+            {
+                loudest = level;
+                loudestAt = done + i;
+                pushedAtLoudest = pushed;
+            }
         }
 
         done += n;
     }
 
-    EXPECT_LT (loudest, 20.0f);
+    EXPECT_LT (loudest, 20.0f) << "at sample " << loudestAt << ", with " << describe (pushedAtLoudest);
     RecordProperty ("loudest", std::to_string (loudest));
 }
